The test of the print-area dialog's lower limits tries a too small left margin and x unit, but never a too small top margin or width. Cover both, refused just below the limit and stored just above it, so a missing check on either gets noticed.

The scripted dialog corrects the left margin to "0.64", types "0" as the x unit and expects a second message before it cancels. The following dialog changes just the left margin and compares `leftMargin` with 0.64 / 2.54. Neither dialog types anything into `kTopEdit` or `kWidthEdit`. `StorePrintArea` is documented to require at least 0.25 inch for the width and for both margins, so two of those three bounds can disappear without these lines failing.

I extend the refusal script that is already there, because the dialog stays open after a refused OK and one run can try several fields in turn. The x unit has to go back to "1.00" first. Otherwise its "0" would cause every later refusal and hide whether the top margin or the width is checked. For the same reason the top margin gets a valid value before the width is made too small. The limit is 0.635 cm, so "0.6" lies just below it and "0.64" just above.

Suppose the program forgot to check the top margin. The present lines pass, since no small top margin is ever entered. With the new steps, OK on a top margin of "0.6" would be accepted and `Messages().size()` would stay at 2 where 3 is expected. For a missing width check, the final comparison would find fewer than four messages. That comparison also pins the text, because every out-of-bounds value returns the same error code. After each new refusal I check that the field still holds "0.6".

The accepted entry needs the other half: values slightly above the limit must be stored. I use 0.64, 0.65 and 0.66 for left margin, top margin and width, so that a mix-up between fields shows as well. The stored width should be positive, because the width is the chosen measure by default. The existing cancel check still follows the refusals, so it now also covers them. The comment that speaks of a single new margin has to speak of the new values.

@@ -70,21 +70,36 @@
         TypeText(d, kXUnitEdit, "0"); // hidden in PRNSPX1, checked all the same
         Click(d, IDOK);
         EXPECT_EQ(Messages().size(), 2u);
+        TypeText(d, kXUnitEdit, "1.00");
+        // The top margin and the width have the same limit as the left margin.
+        TypeText(d, kTopEdit, "0.6");
+        Click(d, IDOK);
+        EXPECT_EQ(Messages().size(), 3u);
+        EXPECT_EQ(TextOf(d, kTopEdit), "0.6");
+        TypeText(d, kTopEdit, "0.64");
+        TypeText(d, kWidthEdit, "0.6");
+        Click(d, IDOK);
+        EXPECT_EQ(Messages(), std::vector<std::string>(4, "jenseits der Grenzen"));
+        EXPECT_EQ(TextOf(d, kWidthEdit), "0.6");
         Click(d, IDCANCEL);
     });
     win_->CmPrintArea();
     EXPECT_EQ(win_->PrintArea, before);
     EXPECT_FALSE(win_->Modified);
 
-    // With this switched off the new margin is stored as usual, but the document does not count as
+    // With this switched off the new values are stored as usual, but the document does not count as
     // changed.
     win_->PrintAreaMarksModified = false;
     ScriptNextDialog([](TDialog& d) {
         TypeText(d, kLeftEdit, "0.64");
+        TypeText(d, kTopEdit, "0.65");
+        TypeText(d, kWidthEdit, "0.66");
         Click(d, IDOK);
     });
     win_->CmPrintArea();
     EXPECT_NEAR(static_cast<double>(win_->PrintArea.leftMargin), 0.64 / 2.54, 1e-12);
+    EXPECT_NEAR(static_cast<double>(win_->PrintArea.topMargin), 0.65 / 2.54, 1e-12);
+    EXPECT_NEAR(static_cast<double>(win_->PrintArea.width), 0.66 / 2.54, 1e-12);
     EXPECT_FALSE(win_->Modified);
 }
 
